The Help Contents command opens the same help file for every user, although the program keeps a language setting and localizes its messages. Someone who works in German gets the standard help even when a German one is installed next to it.

Help Contents should open the translation for the chosen language when one sits beside the standard help file. A translation is named like that file, with the language before the extension, as in ".de.chm". A regional language such as "de_AT" should accept the general "de" file when it has none of its own. Without a suitable translation, the command should behave as it does today.

HelpContents takes its path from HelpFileName, which joins the program folder and one fixed name. It checks that this path is a file, warns when it is not, and otherwise hands the path to openAddress. The user's language plays no part in the choice. The warning in the same function already goes through Localize, so a user can read a translated message from a command that can only open untranslated help.

The object already holds what the choice needs. FSettings is the settings object, and its GetLanguage returns the stored language as a string. I expect that string to be a code such as "de" or "de_AT", but the exact values still have to be checked against what the options dialog stores. For that reason I compare the setting with the file names as text and keep no table of known languages. If the setting turns out to hold a language name, a file that carries that name before its extension is found in the same way.

I leave the result of HelpFileName alone. It takes no settings, it is declared for other code as the help file beside the program, and context help or tests probably rely on it. Making it depend on the language would need a different signature, or a global lookup that this code does not have. The choice therefore belongs in HelpContents, with a local function, translatedHelpFile, that returns an empty string when no translation fits. HelpFileName and the search both need the base name and the extension, so these become two constants and cannot drift apart.

The simplest search would build one path from the setting and test whether it exists. On a case-sensitive file system that is fragile, because "de_AT", "de-AT" and "de-at" mean the same language but give three different file names. Instead I list the files in the program folder that match the base name, a dot, any text and the extension. Then I bring both the setting and the middle part of each file name to one spelling, in lower case with hyphens. The folder is read once per command, which costs little for something a user starts by hand.

A file fits when its language equals the wanted one, or when the wanted one starts with the file's language followed by a hyphen. The hyphen matters: without it, a file for "de" would also fit an unrelated language whose code merely begins with those two letters. Among the fitting files the longest language wins, so a regional file is preferred to the general one whatever order the folder listing has. The same rule covers languages with more than two parts.

Take the setting "de_AT" with the standard file and a ".de.chm" translation in the folder. The present code opens the standard file. The new code turns the setting into "de-at" and reads "de" from the translation's name. It sees that "de-at" starts with "de-", so it opens the German file. If a ".de_at.chm" file is there as well, its language becomes "de-at", which is longer than "de", and that file is opened instead.

The rule does not work in the other direction. With the setting "de" and only a ".de_at.chm" file beside the standard one, nothing fits, because "de" neither equals "de-at" nor starts with "de-at-". The standard file is opened, as it is now. I prefer that to guessing that one region's text suits every reader of the language.

An empty language setting returns early and leads to the standard file. The standard file itself never counts as a translation, since its name lacks the second dot that the filter requires. A name with nothing between the two dots yields an empty language, and the fit test or, failing that, the length comparison rejects it. When no translation fits and the standard file is missing too, the path is still the one from HelpFileName, so the warning keeps its text and its file name.

One further effect is intended: if only a fitting translation is installed and the standard file is absent, the command now opens the translation instead of warning. If the desktop cannot open the chosen file, openAddress names that file in its message, so the user sees the path that was really tried. The function takes TTaviroBaseSettings by const reference, because GetLanguage is declared in that class and is const.

Tests can replace DesktopAddressOpener and record the address they receive. They should pin down the exact match, the step from "de_AT" to "de", the preference for the regional file, and a difference in letter case or separator. They should also check that "de" does not take a ".de_at.chm" file, and that an empty or unmatched language still leads to HelpFileName. With no help file present at all, the existing warning should appear with the standard path.

@@ -12,7 +12,9 @@
 #include "Vmx.VersionCheck.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using namespace vmx;
@@ -26,6 +28,11 @@
 const char *const kSQLiteHomePage = "https://www.sqlite.org/";
 const char *const kSQLiteDocumentation = "https://www.sqlite.org/docs.html";
 
+// The two parts of the help file's name. A translation has its language between them, as in
+// ".de.chm" or ".de_at.chm".
+const char *const kHelpBaseName = "Taviro";
+const char *const kHelpExtension = ".chm";
+
 // A command that silently does nothing looks broken: when the desktop could not open the
 // address, the user is told so and given the address.
 void openAddress(const QUrl &url)
@@ -35,6 +42,45 @@
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
     MessageDlg(Localize(QStringLiteral("The desktop could not open the address: ")) + address, TMsgDlgType::mtWarning,
                mbOK);
+}
+
+// One spelling for a language, so that "de_AT", "de-AT" and "de-at" compare equal.
+QString languageTag(const QString &language)
+{
+    QString tag = language.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// Whether a text in the language Tag suits a reader of Wanted: the same language, or the
+// general one of a regional language ("de" for "de-at", but not the reverse).
+bool suitsLanguage(const QString &tag, const QString &wanted)
+{
+    return tag == wanted || wanted.startsWith(tag + QLatin1Char('-'));
+}
+
+// The translation of the help file that suits the language of the settings best, looked for
+// beside the program; empty when there is none.
+QString translatedHelpFile(const TTaviroBaseSettings &settings)
+{
+    const QString wanted = languageTag(settings.GetLanguage());
+    if (wanted.isEmpty())
+        return QString();
+
+    const QString prefix = QString(QLatin1String(kHelpBaseName)) + QLatin1Char('.');
+    const QString filter = prefix + QLatin1Char('*') + QLatin1String(kHelpExtension);
+    const QFileInfoList files = QDir(GetProgramFolder()).entryInfoList(QStringList(filter), QDir::Files, QDir::Name);
+    QString bestFile;
+    QString bestTag;
+    for (const QFileInfo &file : files) {
+        const QString tag = languageTag(file.completeBaseName().mid(prefix.size()));
+        // The longer language is the more exact one.
+        if (suitsLanguage(tag, wanted) && tag.size() > bestTag.size()) {
+            bestFile = file.filePath();
+            bestTag = tag;
+        }
+    }
+    return bestFile;
 }
 
 void stepFontSizes(TTaviroSettings &settings, int step)
@@ -79,7 +125,7 @@
 
 QString HelpFileName()
 {
-    return GetProgramFolder() + QStringLiteral("Taviro.chm");
+    return GetProgramFolder() + QLatin1String(kHelpBaseName) + QLatin1String(kHelpExtension);
 }
 
 TToolsCommands::TToolsCommands(TTaviroSettings &Settings) : FSettings(Settings)
@@ -141,7 +187,9 @@
 
 void TToolsCommands::HelpContents()
 {
-    const QString fileName = HelpFileName();
+    // Help in the user's language comes first; without it the standard file serves.
+    const QString translated = translatedHelpFile(FSettings);
+    const QString fileName = translated.isEmpty() ? HelpFileName() : translated;
     // A command that silently does nothing looks broken: say why instead.
     if (!QFileInfo(fileName).isFile()) {
         MessageDlg(Localize(QStringLiteral("The help file was not found: ")) + fileName, TMsgDlgType::mtWarning, mbOK);
